The tag scan tests leave gaps that a wrong scan could slip through. The test over every payload tag checks where a tag is found, but not which tag is reported. The test that scans in blocks uses a single tag and checks only how many tags the whole scan finds. No test has a scan stop at a tag that it did find. We want the tests to pin the number and place of every payload tag, at all block sizes, and to pin where a scan ends. The reader and the builder both depend on these answers.

`KnowsEveryTag` walks `allPayloadTags()`, puts `x<` in front of each tag and expects `findPayloadTag` to answer 2. It calls the function without the `whichTag` argument, so the reported number is never looked at. A scanner that finds every tag in the right place but mixes up two numbers passes this loop. The header promises that `allPayloadTags()` returns the tags in number order, so the expected number is simply the position in that list.

The block test has a similar weakness. Its data is ten `a` bytes, the opening integrity tag, a `b` and the same tag again, so one tag out of 28 stands for all of them. The check on the unbroken scan is `ASSERT_EQ(whole.size(), 2u)`, which accepts any two reports. That matters because `whole` is meant to be the reference for the scans in blocks: if it held two wrong places, nothing here would notice as long as the blocks repeated the mistake.

The third gap is the callback's answer. `scan` is documented to stop as soon as `onTag` returns true, and then to return true itself. The cut-off check does pass a callback that returns true, but it expects no tag within its 12 bytes, so that callback never runs. A scan that ignored the answer and carried on to the end would still satisfy that check. The reader probably depends on stopping early, and `findPayloadTag` probably does too.

For the numbers I keep the existing call as it stands, since it also exercises the default argument, and add a second call that passes `&tag`. A running `number` is compared with `tag` and then incremented. After the loop I compare `number` with `kPayloadTagCount`, so a list that came back short or empty cannot make the test pass by doing too little. Calling `payloadTagBytes` for each number would also work, but the loop over the list is already there and the order of that list is part of its contract.

For the blocks I build the data and the expected reports together. Each tag goes in twice, first followed by a `b` and then followed directly by the next tag, and its number and offset are recorded in `placed` just before its bytes are appended. `whole` is then compared with `placed` as a full list. This keeps the old situation of one tag repeated after a single byte, and adds tags that touch each other. I prefer this to a separate test per tag, because one string lets the existing loop over block sizes put an edge inside every tag without any new scanning code.

The opening install-data tag shows the difference. It is 10 bytes long in GBK, so in the new data its two copies start at 10 and 21, and the next tag starts at 31. The unbroken scan must therefore begin with number 0 at 10 and number 0 at 21. Under the present lines the data holds only the integrity tag, at 10 and at 23, and a scan that reported both with the wrong number would still have size 2.

The ten leading `a` bytes have to stay. The cut-off check hands over only the first 12 bytes and expects nothing, which holds as long as the first tag starts at 10 and is longer than two bytes. That is still true when the first tag is the install-data one, so this check needs no change.

Stopping early gets its own test with an opening integrity tag, its closing tag and the opening tag again, with nothing in between. The callback records what it sees and returns true for `kIntegrityCloseTag`. The opening tag is 12 bytes long, so the recorded list must be the opening tag at 0 and the closing tag at 12, and the scan must return true. The third tag is what makes this meaningful: a scan that kept going would record it as well. The same callback over the range from 0 to 12 must record one tag and return false, because the closing tag starts exactly at `end` and belongs to the next block.

All these expectations follow from what the scanner documents, so they should hold with the program as it is. The comment at the top of the file lists what the tests cover, and it has to mention where a scan ends as well.

@@ -1,5 +1,5 @@
 // The tag scan that both the reader and the builder rely on: the first tag
-// in some bytes, and every tag of a scan taken in blocks.
+// in some bytes, every tag of a scan taken in blocks, and where a scan ends.
 #include "test_support.h"
 
 #include "payload/tag_scan.h"
@@ -42,23 +42,38 @@
 }
 
 TEST(FindPayloadTag, KnowsEveryTag) {
+    int number = 0;
     for (const Text& t : allPayloadTags()) {
         std::string data = "x<" + t.str();
         EXPECT_EQ(findPayloadTag(bytes(data).data(), static_cast<int64_t>(data.size())), 2) << hex(t.str());
+        int tag = -1;
+        EXPECT_EQ(findPayloadTag(bytes(data).data(), static_cast<int64_t>(data.size()), &tag), 2) << hex(t.str());
+        EXPECT_EQ(tag, number) << hex(t.str());
+        ++number;
     }
+    EXPECT_EQ(number, kPayloadTagCount);
 }
 
 // A scan in blocks reports a tag in the block it starts in, even when it ends
 // in the next one, and only there.
 TEST(TagScanner, BlocksMissNoTagAcrossTheirEdge) {
-    const std::string tag = integrityTag().open;
-    const std::string data = std::string(10, 'a') + tag + "b" + tag;
+    // Every tag twice: once with a byte after it, once right before the next tag.
+    std::string data(10, 'a');
+    std::vector<std::pair<int, int64_t>> placed;
+    int number = 0;
+    for (const Text& t : allPayloadTags()) {
+        for (const char* after : {"b", ""}) {
+            placed.push_back({number, static_cast<int64_t>(data.size())});
+            data += t.str() + after;
+        }
+        ++number;
+    }
     const int64_t size = static_cast<int64_t>(data.size());
     const TagScanner& scanner = TagScanner::instance();
     std::vector<std::pair<int, int64_t>> whole;
     ByteString b = bytes(data);
     scanner.scan(b.data(), size, 0, size, [&](int t, int64_t at) { whole.push_back({t, at}); return false; });
-    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole, placed);
     for (int64_t block = 1; block <= size; ++block) {
         std::vector<std::pair<int, int64_t>> found;
         for (int64_t begin = 0; begin < size; begin += block)
@@ -72,4 +87,24 @@
     EXPECT_FALSE(scanner.scan(b.data(), 12, 0, 12, [](int, int64_t) { return true; }));
 }
 
+// A scan ends at the tag for which the callback answers true, and leaves a
+// tag that starts right at `end` to the next block.
+TEST(TagScanner, StopsWhenToldToAndKeepsToItsRange) {
+    const std::string open = integrityTag().open;
+    const std::string close = integrityTag().close;
+    const ByteString b = bytes(open + close + open);
+    const int64_t second = static_cast<int64_t>(open.size());
+    std::vector<std::pair<int, int64_t>> seen;
+    const auto untilClose = [&](int t, int64_t at) {
+        seen.push_back({t, at});
+        return t == kIntegrityCloseTag;
+    };
+    const std::vector<std::pair<int, int64_t>> firstTwo = {{kIntegrityOpenTag, 0}, {kIntegrityCloseTag, second}};
+    EXPECT_TRUE(TagScanner::instance().scan(b.data(), b.size(), 0, b.size(), untilClose));
+    EXPECT_EQ(seen, firstTwo);
+    seen.clear();
+    EXPECT_FALSE(TagScanner::instance().scan(b.data(), b.size(), 0, second, untilClose));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
